Canvas::draw() treats every image alike: each pixel is assembled into a 32-bit value, and each channel is then extracted through its mask. In the usual server layouts, every channel is already one whole byte in memory, so this work gains nothing, yet it is repeated for every pixel of the wallpaper and of each captured window. Images with such layouts should be drawn by taking the channel bytes directly, in either server byte order, with or without alpha. Other layouts, such as 10-bit channels, must still work, and the resulting pixels must stay identical for all layouts.

The inner loop of draw() does the same work for every image. It calls readPixel to build a 32-bit value from four bytes, passes that value through the red, green and blue Channel objects, and through alpha when hasAlpha is true. Only then does it decide between blending and plain replacement. That generality is needed for layouts with odd channel widths, but it is applied to all of them.

The default PixelLayout has masks 0xff0000, 0x00ff00 and 0x0000ff, no alpha and least significant byte first. There each channel is exactly one byte of the pixel, so assembling a word and taking it apart again only returns bytes that were already in memory. CaptureConnection calls draw() for the wallpaper with blending off and again for the sources of a capture, so the loop probably covers most of the screen at least once. At 3840 by 2160 one full pass is 8,294,400 pixels.

A compiler may hoist some of the checks out of the loop, but I do not want to depend on that, because the masks and msbFirst are runtime values. The question of whether a layout consists of whole bytes has one answer per call, so it belongs before the row loop. I have no measurements, so I claim only that the work per pixel becomes smaller; the actual gain still has to be measured.

The first building block is byteOffset, which compares a mask with 0xff shifted by 0, 8, 16 and 24 bits. If one matches, the result is the index of that byte in memory. When msbFirst is false, byte i holds bits 8i to 8i + 7, which agrees with the last return in readPixel, where p[0] is the lowest byte. When msbFirst is true the order is reversed, so the index is 3 - i. Any other mask, including 0, gives no offset.

ByteReader::forLayout combines the four answers. It needs an offset for red, green and blue, and it accepts a missing alpha offset only when alphaMask is 0. This distinction matters: a 2-bit alpha mask also yields no offset, and treating it as absent would make translucent pixels opaque. Such a layout gets no ByteReader at all and goes through the masks, even if its colour channels happen to be whole bytes.

I considered recognising just the default layout with a hard-coded comparison. That would be shorter, but it would miss ARGB windows, servers that send the most significant byte first, and layouts with red and blue swapped. Deriving offsets from the masks covers all of these with one small loop. Copying whole rows with memcpy is not an option either, because even when the byte order matches RGBA, the alpha written for a copied pixel has to be 255, whatever the fourth byte holds.

I also do not want two copies of the blending rule. The replace-or-blend decision therefore moves into a template, drawRow, which takes a callable that turns four bytes into an RGBA. ByteReader is one such callable, and a lambda in draw() that keeps using readPixel and the Channel objects is the other. As the reader is a template parameter, its call can be inlined, which a virtual call or a std::function would make less likely.

Take the default layout and the bytes 33 22 11 00 in hexadecimal. Today readPixel gives 0x00112233, the masks pick red 0x11, green 0x22 and blue 0x33, and the output is those three values with alpha 255. With the offsets, red is byte 2, green is byte 1 and blue is byte 0, so the same three values come out, again with alpha 255 because alphaMask is 0. If msbFirst is true and the bytes are 00 11 22 33, the offsets are 1, 2 and 3, and the result is the same pixel.

For a blended case, add the alpha mask 0xff000000 and take a pixel whose red byte is 100 and whose alpha byte is 128, drawn over red 200. The alpha offset is 3 when the least significant byte comes first. Both readers hand over red 100 and alpha 128, and over() computes 25500 + 25400 = 50900, which rounds to 200. The destination alpha is kept, as it is today, because drawRow writes out->a back for blended pixels.

A layout with redMask 0x3ff00000 shows the other path. That mask is ten bits wide and equals none of the four shifted bytes, so forLayout returns nothing and draw() uses fromMasks. The conversion from ten bits to eight then stays with Channel, exactly where it is now. Colours that exceed their alpha still reach the clamp in over(), whichever reader supplies them.

The clipping to the canvas and the image is already done when the rows are drawn, and the source and out pointers for each row are computed as before. drawRow receives r.width() as its count, which is the number of steps the inclusive loop from r.left() to r.right() takes. The choice between readers is tested once per row, which is negligible, and it keeps the pointer arithmetic in one place. The signature of draw() does not change, so its callers need no adjustment.

Tests should pin the equality of results rather than speed. I would draw the same colours through the default layout, through its msbFirst counterpart and through a layout with red and blue swapped, and expect identical pixels. An ARGB image should be drawn with blending on, with alpha 0, 128 and 255, and once with blending off, where the output alpha must be 255. A layout with byte-sized colours but a narrower alpha mask should prove that its alpha still counts, and a 10-bit layout should cover the mask path.

@@ -1,12 +1,14 @@
 /*
  * Builds a capture in a buffer of 8-bit RGBA pixels laid out in root coordinates, one row per
  * bounds_ row, starting from bounds_' top-left. fill() writes solid colour into regions. draw()
- * turns server pixels of any 32-bit channel layout into 8-bit channels, then copies them or blends
- * them with premultiplied "over". take() moves the buffer out as a PixelBuffer.
+ * turns server pixels of any 32-bit channel layout into 8-bit channels, taking channels that are
+ * whole bytes straight from memory, then copies them or blends them with premultiplied "over".
+ * take() moves the buffer out as a PixelBuffer.
  */
 #include "Canvas.hpp"
 
 #include <bit>
+#include <optional>
 
 namespace spanlet::x11 {
 
@@ -48,6 +50,42 @@
            std::uint32_t{p[0]};
 }
 
+// The index in memory of the byte that mask selects, or nothing when mask is not exactly one whole
+// byte: 0x00ff0000 gives 1 when msbFirst, otherwise 2.
+std::optional<std::size_t> byteOffset(std::uint32_t mask, bool msbFirst) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (mask == std::uint32_t{0xff} << (8 * i)) {
+            return msbFirst ? 3 - i : i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads pixels whose channels are all whole bytes, without assembling the 32-bit value.
+struct ByteReader {
+    std::size_t red;
+    std::size_t green;
+    std::size_t blue;
+    // Empty when the layout has no alpha mask; every pixel then counts as opaque.
+    std::optional<std::size_t> alpha;
+
+    // Nothing when some channel, alpha included, is not a whole byte.
+    static std::optional<ByteReader> forLayout(const PixelLayout& layout) {
+        const auto red = byteOffset(layout.redMask, layout.msbFirst);
+        const auto green = byteOffset(layout.greenMask, layout.msbFirst);
+        const auto blue = byteOffset(layout.blueMask, layout.msbFirst);
+        const auto alpha = byteOffset(layout.alphaMask, layout.msbFirst);
+        if (!red || !green || !blue || (layout.alphaMask != 0 && !alpha)) {
+            return std::nullopt;
+        }
+        return ByteReader{*red, *green, *blue, alpha};
+    }
+
+    [[nodiscard]] RGBA operator()(const std::uint8_t* p) const noexcept {
+        return {p[red], p[green], p[blue], alpha ? p[*alpha] : std::uint8_t(255)};
+    }
+};
+
 // Premultiplied source over destination, per channel: s + d × (255 − a) / 255, rounded.
 std::uint8_t over(std::uint8_t source, std::uint8_t destination, std::uint8_t alpha) {
     // Example: source 100, destination 200, alpha 128 gives 25500 + 25400 = 50900, and (50900 +
@@ -55,6 +93,22 @@
     const unsigned v = unsigned{source} * 255 + unsigned{destination} * (255u - alpha);
     const unsigned rounded = (v + 127) / 255;
     return std::uint8_t(rounded > 255 ? 255 : rounded);
+}
+
+// Draws count pixels from source to out; read turns the four bytes of a pixel into its channels.
+template <typename Reader>
+void drawRow(const std::uint8_t* source, RGBA* out, int count, const Reader& read, bool blend) {
+    for (int i = 0; i < count; ++i, source += 4, ++out) {
+        const RGBA colour = read(source);
+        // Opaque pixels, and every pixel when blend is off, replace what is there with alpha 255;
+        // blended pixels keep the alpha beneath them.
+        if (blend && colour.a != 255) {
+            *out = {over(colour.r, out->r, colour.a), over(colour.g, out->g, colour.a),
+                    over(colour.b, out->b, colour.a), out->a};
+        } else {
+            *out = {colour.r, colour.g, colour.b, 255};
+        }
+    }
 }
 
 } // namespace
@@ -91,23 +145,22 @@
         alpha(layout.alphaMask);
     // With no alpha mask, every pixel counts as opaque.
     const bool hasAlpha = layout.alphaMask != 0;
+    const auto fromMasks = [&](const std::uint8_t* bytes) -> RGBA {
+        const std::uint32_t p = readPixel(bytes, layout.msbFirst);
+        return {red(p), green(p), blue(p), hasAlpha ? alpha(p) : std::uint8_t(255)};
+    };
+    // The usual layouts need no masks; both readers give the same pixels for them.
+    const std::optional<ByteReader> fromBytes = ByteReader::forLayout(layout);
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const std::uint8_t* source = image.data.data() +
                                      std::size_t(y - image.bounds.top()) * image.stride +
                                      std::size_t(r.left() - image.bounds.left()) * 4;
         RGBA* out = pixels_.data() + std::size_t(y - bounds_.top()) * std::size_t(bounds_.width()) +
                     (r.left() - bounds_.left());
-        for (int x = r.left(); x <= r.right(); ++x, source += 4, ++out) {
-            const std::uint32_t p = readPixel(source, layout.msbFirst);
-            const RGBA colour{red(p), green(p), blue(p), hasAlpha ? alpha(p) : std::uint8_t(255)};
-            // Opaque pixels, and every pixel when blend is off, replace what is there with alpha
-            // 255; blended pixels keep the alpha beneath them.
-            if (blend && colour.a != 255) {
-                *out = {over(colour.r, out->r, colour.a), over(colour.g, out->g, colour.a),
-                        over(colour.b, out->b, colour.a), out->a};
-            } else {
-                *out = {colour.r, colour.g, colour.b, 255};
-            }
+        if (fromBytes) {
+            drawRow(source, out, r.width(), *fromBytes, blend);
+        } else {
+            drawRow(source, out, r.width(), fromMasks, blend);
         }
     }
 }
